Wild survivors appear at a random angle on the ring around the camera, and nothing looks at who already stands there. A newcomer can therefore land on top of a free wild survivor, so several of them look like one clump instead of people scattered around the group. A newcomer should stay at least half the spawn distance away from the free wild survivors whenever a look around the ring finds such a place. If it finds none, the newcomer should still appear, at the least crowded place tried. It must stay on the ring, and an angle that is already clear should be used as it is.

At present, ringPoint draws whole degrees from Random::degrees(), converts them to radians and returns the matching point at _CreatDistance from Camera2DFollow::CameraPostion. The camera position, the distance and the angle are its only inputs. It never asks where the other wild survivors are, although Check has just stored them in wildArray. Two newcomers can therefore be given almost the same angle and stand inside one another.

A concrete case shows it. Take the camera at (0, 0), a _CreatDistance of 10, and one free wild survivor at (0, 10), which is the ring point for 0 degrees. If the draw gives 5, the present lines return about (-0.87, 9.96), which is less than one unit from the survivor already there. With the new lines that spot has a gap of about 0.87, well below the required 5. The search therefore moves on to 35 degrees, which is about (-5.74, 8.19). The gap there is about 6.0, so that point is returned.

The obvious alternative is to draw a new random angle until one is clear. I decide against it because the number of random draws would then depend on how crowded the ring is. Random is the one shared generator, and a seeded run would drift away from its usual sequence as soon as two survivors came close. I draw once, as now, and walk round the ring from the drawn angle in fixed steps. The starting angle remains random, and each call still takes a single number from the generator.

The required gap has to come from something the component already knows, since a new authoring field would need a member in the header. A share of _CreatDistance suits this well, because a level with a wider ring then spreads its survivors more widely. I take half. With 12 spots the step is 30 degrees, and neighbouring spots are about 0.52 of the ring distance apart. Somebody standing exactly on one spot therefore blocks that spot but not the next one, so half the distance is just small enough to fit the step.

The search keeps the best spot so far together with its gap, and it stops as soon as that gap reaches the required one. It replaces the best spot only when a candidate has a strictly larger gap. Take the same survivor at (0, 10) and a draw of 340. The first gap is about 3.5. The next spot, at 370 degrees, has only about 1.7 and is passed over. The spot at 400 degrees has about 6.8 and ends the search. Angles beyond 360 are harmless, because they only go into the sine and cosine.

The ring can be so crowded that none of the 12 spots is clear. I could skip the newcomer in that case and wait for the next check, but crowding would then act as a third limit beside the show limit and the population limit, and a level with a high show limit might never fill up. Instead, the loop runs out and the spot with the widest gap is used, so Check still places somebody whenever it asks for a point. The 12 spots are a sample, so a narrow clear stretch between two of them can be missed, which I accept for a cosmetic rule.

The empty and degenerate cases need no special branch. With nobody in wildArray, the nearest distance is infinity, so the drawn angle is accepted at once and the result is the same point as today. With a _CreatDistance of 0, the required gap is 0 as well, and no distance is below that, so the camera position is returned as before. The returned value is now a Vec2 that converts to a Vec3 with z 0, which matches the z of 0 written out today.

ringPoint reads the member wildArray instead of collecting the survivors again. This is safe only because Check refreshes the list before anything else uses it, so I state that dependency in a comment there. The list comes from freeWildSurvivors, which drops anyone whose SurvivorAI has NotRelease set. Newcomers therefore keep no distance from survivors held that way, and the comment in that function should say so. The function itself must keep its result, because the loot report and the recruit tests call it too.

The geometry and the distance measurement become two small helpers in an unnamed namespace, since neither needs the component and the header can stay as it is. The worked example with the camera at (2, 3) moves along with the formula it explains. The cost is small: at most 12 passes over the free wild survivors, in a function that runs only when a newcomer is placed. The comment at the top of the file also has to mention the spacing.

A test should place one tagged survivor on the ring, run Check under several seeds, and require that the newcomer is at _CreatDistance from the camera and at least half of that from the first, with a small float tolerance. A second case should crowd all the way round the ring, with limits high enough to allow another survivor, and require that one still appears. A third should compare the position on an empty ring with the plain formula for the same seed. Existing tests that check only the distance from the camera probably pass unchanged, since every candidate lies on the same ring.

@@ -1,8 +1,9 @@
 /*
  * Tops up the wild survivors around the camera with a repeated check. Each check counts the free
  * wild survivors, compares them and the whole population with their limits, and places at most one
- * newcomer on the ring. Its profession, if a list is given, decides which template is used. The
- * removal distance is published through a static for others to read.
+ * newcomer on the ring, clear of the free wild survivors when it finds such a spot. Its
+ * profession, if a list is given, decides which template is used. The removal distance is
+ * published through a static for others to read.
  */
 #include "survivors/WildSurvivorCreator.h"
 
@@ -17,8 +18,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sg {
+
+namespace {
+
+// Spots tried for one newcomer, evenly spaced around the ring from the drawn angle.
+constexpr int kRingSpots = 12;
+// A spot is clear when every free wild survivor is at least this share of the ring's distance
+// away. Neighbouring spots are about 0.52 of it apart, so someone on one leaves the next clear.
+constexpr float kClearShare = 0.5f;
+
+Vec2 onRing(Vec2 c, float r, float degrees) {
+    float a = degrees * kDeg2Rad;
+    // (0, r) turned by a: (-r sin a, r cos a). With the centre at (2, 3), a distance of 10 and an
+    // angle of 90 degrees, the point is (-8, 3).
+    return {c.x - r * std::sin(a), c.y + r * std::cos(a)};
+}
+
+// Infinity when there is nobody.
+float nearestDistance(Vec2 p, const std::vector<Entity>& others) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (Entity e : others)
+        nearest = std::min(nearest, Vec2::distance(p, e.position().xy()));
+    return nearest;
+}
+
+} // namespace
 
 void WildSurvivorCreator::describe(TypeBuilder<WildSurvivorCreator>& t) {
     t.field("Survivor", &WildSurvivorCreator::Survivor)
@@ -51,8 +78,8 @@
 
 std::vector<Entity> WildSurvivorCreator::freeWildSurvivors() {
     std::vector<Entity> out = Scene::current().findAllWithTag("WildSurvivor");
-    // Someone held by NotRelease is left out of the count; a tagged entity without SurvivorAI
-    // stays in.
+    // Someone held by NotRelease is left out of the count, and newcomers keep no distance from
+    // them; a tagged entity without SurvivorAI stays in.
     std::erase_if(out, [](Entity e) {
         const SurvivorAI* ai = e.get<SurvivorAI>();
         return ai && ai->NotRelease;
@@ -61,17 +88,28 @@
 }
 
 Vec3 WildSurvivorCreator::ringPoint() const {
-    float a = float(Random::degrees()) * kDeg2Rad;
+    // One draw however many spots are tried, so crowding does not shift a seeded run.
+    int first = Random::degrees();
     float r = float(_CreatDistance);
-    // (0, r) turned by a: (-r sin a, r cos a).
     Vec2 c = Camera2DFollow::CameraPostion;
-    // With the camera at (2, 3), a distance of 10 and an angle of 90 degrees, the point is (-8,
-    // 3).
-    return {c.x - r * std::sin(a), c.y + r * std::cos(a), 0};
+    Vec2 best = onRing(c, r, float(first));
+    float bestGap = nearestDistance(best, wildArray);
+    // Ends at the first clear spot, the drawn one included. When none is clear, the spot with the
+    // widest gap is left, so crowding never holds a newcomer back.
+    for (int i = 1; i < kRingSpots && bestGap < r * kClearShare; ++i) {
+        Vec2 p = onRing(c, r, float(first + i * 360 / kRingSpots));
+        float gap = nearestDistance(p, wildArray);
+        if (gap > bestGap) {
+            best = p;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 void WildSurvivorCreator::Check() {
     if (GameControl::IsIndoor) return;
+    // ringPoint reads this list too, so it must be fresh before a newcomer is placed.
     wildArray = freeWildSurvivors();
     WildSurvivorCount = int32_t(wildArray.size());
     A_AllCount = WildSurvivorCount + GroupFigures::SurvivorCount;
